The region marks tests check too little of what the setters write. The test with setters on other threads compares a single word per setter, so a matrix, the material or a light that arrives mostly stale would still pass. It also leaves out texture transforms 1 and 2, and every light but light 7. The test that runs setters during recording looks for half-written data only in world 0 and the material. Both tests should cover view, projection, the four texture matrices, world 0, the material and lights 0 and 7, compare them whole, and name the setter on failure.

The first test calls each setter on a thread of its own, draws, flushes, and asks the fake backend what arrived. Each entry of kSetters carries one offset into gpu::State and one word number of the guest block, and Seen::Word returns exactly one word. So for each setter one word is checked twice, first in the live state and then on the render thread, and the rest of what it copies goes unexamined.

That is a thin check for code that compares regions and sends differences. If the recorder sent only part of a region, or the setter copied only part of the block, the test would notice only when the missing part held the sampled word. For view the sampled word is 15, for projection it is 0, and for light 7 it is phi, the last word of the record. Those choices sample an end of the data, not its middle.

The table is also incomplete. The comment above it says that the game's numbers 2 to 5 are texture matrices 0 to 3, but the entries have only texture 0 and texture 3. The header of gpu::State gives the four texture matrices one region bit, chosen by a range test on the slot, so the two middle slots deserve an entry as much as the ends do. Light 7 is the only light, so nothing checks that the first element of the lights array arrives.

The second test has the same narrowness in another form. TornCounter looks at world 0 and at the material's 17 floats, and its setter thread calls only SetTransform<6> and SetMaterial. A light is the largest record of the three kinds, 26 words, and therefore the easiest to catch half written, yet it is neither set nor inspected while draws are recorded. The same holds for view, projection and the texture matrices.

The two tests want the same knowledge: which setter to call, where its data lands in gpu::State, and how many words it covers. If an entry of kSetters holds an offset and a word count instead of an offset and a word number, both tests can run from the table. A setter added later then gets both checks from one entry. The alternative is to add a hand-written loop and a last-value member to TornCounter for each further matrix and light, which repeats the table in a second shape and lets the two drift apart.

For the layout I rely on the copies being straight. The present entries already expect word n of the block at word n of the matrix, material or light: Matrix(16, 7) pairs with 7, Matrix(256, 3) with 3, material.power with 16, and phi with 25. A transposed matrix would break the first two. gpu::Material is 68 bytes and gpu::Light is 104, so the counts are 17 and 26, and I take them from sizeof so that they follow the structures.

The block keeps its 26 words, because a light is the longest thing that any entry copies. I define the block's length as the light's length, which also makes it a safe size for the local buffer in TornCounter::Draw. The torn test's blocks have to grow from 17 words to that length, since SetLight would otherwise read past the values written there and pick up words that differ from the rest. That would look exactly like tearing.

Take the first entry as an example. In round 0 the block holds 0x3F000000 + i, and the present test compares only word 15, 0x3F00000F. Suppose the render thread got that word but still had an old value in word 4. The present check passes. With whole ranges the expected vector is 0x3F000000 through 0x3F00000F, the received one differs at index 4, and GoogleTest prints both under the trace "view".

For the second test, suppose a draw is recorded when light 7 has its first 13 words from the block of 2.0f and the other 13 from the block of 1.0f. Today the light is not looked at, so torn_ stays 0. With the table, the counter for light 7 compares 0x40000000 with 0x3F800000 from word 13 on and becomes 1, and the failure names light 7 instead of giving one total for everything.

Tearing has to be judged per setter, not across setters. Each setter is a separate call, and a draw may fall between two of them, so view may hold 2.0f while projection still holds 1.0f. That is legitimate. The counter therefore compares the words of one entry only with the first word of that same entry, which is also how the present code treats the world matrix and the material.

I compare raw words instead of floats. The blocks hold only the bit patterns of 1.0f and 2.0f, so equality of bits and equality of floats agree here, and a light's type is an integer anyway. The final expectation reads the first word of the second block, which is 2.0f's pattern, so the existing demand that the last draw carries the last change still stands for world 0 and the material and now extends to the other entries.

The new cases should hold with the layer as it stands. The state header says that writers set their region bit after the write, under the layer's lock, like the draw that takes the bits, and it lists view, projection, the texture matrices, world 0, the material and lights 0 to 7 in those regions. I infer from this that SetLight is as safe against a concurrent draw as SetMaterial, but the ThreadSanitizer run should still confirm it.

The cost is moderate. When the setter thread gets through a whole round between two draws, a draw may carry seven matrices, the material and two lights, a little over 700 bytes of data instead of 132. Over 20000 draws that is roughly 15 MB at worst, which I consider acceptable for a test, so the draw count stays as it is. I leave out lights 1 to 6, because they are elements of the same array between the two ends and would add to every draw without adding a new kind of case.

The render thread writes the counters and the test thread reads them after Flush. They are atomics today, and arrays of atomics keep that property. No check is lost: every word that was sampled before lies inside the range now compared, and the draw count is still expected to be kDraws plus one. The file's opening comment speaks of a matrix or material half written, so it has to mention lights too.

@@ -1,7 +1,7 @@
 // The transform, material and light setters through the threaded backend: the recorder compares
 // their regions only once a setter marked them, so each setter's change, made on a thread of
 // its own, must reach the render thread with the next draw; and a setter running while draws are
-// recorded never lets one through with a matrix or material half written. Run under
+// recorded never lets one through with a matrix, material or light half written. Run under
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/kernel/guest.h"
 #include "runtime/d3d/gfxhle/gfxhle.h"
@@ -30,9 +31,11 @@
         std::lock_guard<std::mutex> hold(lock_);
         std::memcpy(words_, &state, sizeof words_);
     }
-    uint32_t Word(size_t offset) {
+    // The count words of gpu::State that start at offset.
+    std::vector<uint32_t> Words(size_t offset, uint32_t count) {
         std::lock_guard<std::mutex> hold(lock_);
-        return words_[offset / 4];
+        const uint32_t* from = words_ + offset / 4;
+        return std::vector<uint32_t>(from, from + count);
     }
 
 private:
@@ -40,16 +43,36 @@
     uint32_t words_[sizeof(gpu::State) / 4] = {};
 };
 
-// A setter called with a block of 26 words, and a word of gpu::State it copies from the block.
+constexpr uint32_t kMatrixWords = 16;
+constexpr uint32_t kMaterialWords = sizeof(gpu::Material) / 4;
+constexpr uint32_t kLightWords = sizeof(gpu::Light) / 4;
+// Every setter is given a block of this many words: a light, the longest of the three.
+constexpr uint32_t kBlockWords = kLightWords;
+
+// A setter called with a block of kBlockWords words, and the part of gpu::State that it copies
+// the first words of the block to.
 struct Setter {
     const char* name;
     void (*call)(guest_kit::Guest& guest, uint32_t block);
-    size_t offset;   // in gpu::State
-    uint32_t word;   // of the block
-};
-
-constexpr size_t Matrix(uint32_t slot, uint32_t word) {
-    return offsetof(gpu::State, transforms) + 64 * size_t(slot) + 4 * word;
+    size_t offset;    // in gpu::State
+    uint32_t words;   // how many it copies
+};
+
+constexpr size_t Matrix(uint32_t slot) {
+    return offsetof(gpu::State, transforms) + 64 * size_t(slot);
+}
+
+constexpr size_t LightAt(uint32_t index) {
+    return offsetof(gpu::State, lights) + sizeof(gpu::Light) * index;
+}
+
+void SetMaterial(guest_kit::Guest& guest, uint32_t block) {
+    guest.CallPopping(sub_FFFF0021, {block}, 1, "SetMaterial");
+}
+
+template <uint32_t kIndex>
+void SetLight(guest_kit::Guest& guest, uint32_t block) {
+    guest.CallPopping(sub_FFFF0020, {kIndex, block}, 2, "SetLight");
 }
 
 template <uint32_t kGameTransform>
@@ -62,22 +85,18 @@
 // The game numbers its transforms 0 view, 1 projection, 2-5 texture 0-3, 6 world 0; the
 // render side holds them at Direct3D's transform-state numbers.
 const Setter kSetters[] = {
-    {"view", SetTransform<0>, Matrix(2, 15), 15},
-    {"projection", SetTransform<1>, Matrix(3, 0), 0},
-    {"texture 0", SetTransform<2>, Matrix(16, 7), 7},
-    {"texture 3", SetTransform<5>, Matrix(19, 15), 15},
-    {"world 0", SetTransform<6>, Matrix(256, 3), 3},
-    {"material",
-     [](guest_kit::Guest& guest, uint32_t block) {
-         guest.CallPopping(sub_FFFF0021, {block}, 1, "SetMaterial");
-     },
-     offsetof(gpu::State, material.power), 16},
-    {"light 7",
-     [](guest_kit::Guest& guest, uint32_t block) {
-         guest.CallPopping(sub_FFFF0020, {7, block}, 2, "SetLight");
-     },
-     offsetof(gpu::State, lights[7].phi), 25},
-};
+    {"view", SetTransform<0>, Matrix(2), kMatrixWords},
+    {"projection", SetTransform<1>, Matrix(3), kMatrixWords},
+    {"texture 0", SetTransform<2>, Matrix(16), kMatrixWords},
+    {"texture 1", SetTransform<3>, Matrix(17), kMatrixWords},
+    {"texture 2", SetTransform<4>, Matrix(18), kMatrixWords},
+    {"texture 3", SetTransform<5>, Matrix(19), kMatrixWords},
+    {"world 0", SetTransform<6>, Matrix(256), kMatrixWords},
+    {"material", SetMaterial, offsetof(gpu::State, material), kMaterialWords},
+    {"light 0", SetLight<0>, LightAt(0), kLightWords},
+    {"light 7", SetLight<7>, LightAt(7), kLightWords},
+};
+constexpr size_t kSetterCount = sizeof kSetters / sizeof kSetters[0];
 
 TEST(RegionMarks, EachSetterOnAnotherThreadReachesTheRenderThreadWithTheNextDraw) {
     guest_kit::Guest guest;
@@ -93,42 +112,47 @@
     uint32_t round = 0;
     for (const Setter& s : kSetters) {
         SCOPED_TRACE(s.name);
-        const uint32_t block = guest.Alloc(26 * 4);
-        for (uint32_t i = 0; i < 26; ++i) guest.Write32(block + 4 * i, 0x3F000000 + 0x100 * round + i);
+        const uint32_t block = guest.Alloc(kBlockWords * 4);
+        for (uint32_t i = 0; i < kBlockWords; ++i)
+            guest.Write32(block + 4 * i, 0x3F000000 + 0x100 * round + i);
         ++round;
-        const uint32_t expected = guest.Read32(block + 4 * s.word);
+        std::vector<uint32_t> expected(s.words);
+        for (uint32_t i = 0; i < s.words; ++i) expected[i] = guest.Read32(block + 4 * i);
         std::thread setter([&] {
             guest_kit::Guest own;
             s.call(own, block);
         });
         setter.join();
-        uint32_t live;
-        std::memcpy(&live, reinterpret_cast<const uint8_t*>(&d3d::State()) + s.offset, 4);
+        std::vector<uint32_t> live(s.words);
+        std::memcpy(live.data(), reinterpret_cast<const uint8_t*>(&d3d::State()) + s.offset,
+                    4 * s.words);
         ASSERT_EQ(live, expected) << "the setter wrote the layer's state";
         draw();
         backend->Flush();
-        EXPECT_EQ(seen.Word(s.offset), expected);
-    }
-}
-
-// Counts the draws that reached the render thread with world 0 or the material not all one
-// value: written in part by the setter when the draw was recorded.
+        EXPECT_EQ(seen.Words(s.offset, s.words), expected);
+    }
+}
+
+// Counts for each of kSetters the draws that reached the render thread with the words it copies
+// not all one value: written in part by the setter when the draw was recorded.
 class TornCounter : public push_test::NullBackend {
 public:
     void Draw(const gpu::State& state, uint32_t, uint32_t, uint32_t, const uint8_t*) override {
-        const float* world = state.transforms[gpu::kTransformWorld0];
-        float material[17];
-        std::memcpy(material, &state.material, sizeof material);
-        bool torn = false;
-        for (int i = 1; i < 16; ++i) torn |= world[i] != world[0];
-        for (int i = 1; i < 17; ++i) torn |= material[i] != material[0];
-        torn_ += torn ? 1 : 0;
+        for (size_t k = 0; k < kSetterCount; ++k) {
+            const Setter& s = kSetters[k];
+            uint32_t words[kBlockWords] = {};
+            std::memcpy(words, reinterpret_cast<const uint8_t*>(&state) + s.offset, 4 * s.words);
+            bool torn = false;
+            for (uint32_t i = 1; i < s.words; ++i) torn |= words[i] != words[0];
+            torn_[k] += torn ? 1 : 0;
+            last_[k] = words[0];
+        }
         ++draws_;
-        last_world_ = world[0];
-        last_material_ = material[0];
-    }
-    std::atomic<uint64_t> torn_{0}, draws_{0};
-    std::atomic<float> last_world_{0}, last_material_{0};
+    }
+    std::atomic<uint64_t> draws_{0};
+    // By the setter's place in kSetters.
+    std::atomic<uint64_t> torn_[kSetterCount] = {};
+    std::atomic<uint32_t> last_[kSetterCount] = {};  // the first word in the last draw
 };
 
 TEST(RegionMarks, SettersWhileDrawsAreRecordedNeverTearAMatrixOrTheMaterial) {
@@ -136,19 +160,18 @@
     auto owned = std::make_unique<TornCounter>();
     TornCounter& counter = *owned;
     auto backend = gpu::worker::testing::Make(std::move(owned));
-    // Two blocks, each one value throughout: a matrix (16 floats) or a material (17).
+    // Two blocks, each one value throughout, long enough for a matrix, a material or a light.
     uint32_t blocks[2];
     for (uint32_t k = 0; k < 2; ++k) {
-        blocks[k] = guest.Alloc(17 * 4);
+        blocks[k] = guest.Alloc(kBlockWords * 4);
         const float value = float(k + 1);
         uint32_t bits;
         std::memcpy(&bits, &value, 4);
-        for (uint32_t i = 0; i < 17; ++i) guest.Write32(blocks[k] + 4 * i, bits);
+        for (uint32_t i = 0; i < kBlockWords; ++i) guest.Write32(blocks[k] + 4 * i, bits);
     }
     guest_kit::Guest setter_guest;
     const auto set = [&](guest_kit::Guest& g, uint32_t k) {
-        SetTransform<6>(g, blocks[k]);
-        g.CallPopping(sub_FFFF0021, {blocks[k]}, 1, "SetMaterial");
+        for (const Setter& s : kSetters) s.call(g, blocks[k]);
     };
     set(guest, 0);
     constexpr int kDraws = 20000;
@@ -170,9 +193,12 @@
     }
     backend->Flush();
     EXPECT_EQ(counter.draws_.load(), uint64_t(kDraws) + 1);
-    EXPECT_EQ(counter.torn_.load(), 0u) << "draws recorded with a matrix or material half set";
-    EXPECT_EQ(counter.last_world_.load(), 2.0f);
-    EXPECT_EQ(counter.last_material_.load(), 2.0f);
+    const uint32_t last = guest.Read32(blocks[1]);
+    for (size_t k = 0; k < kSetterCount; ++k) {
+        SCOPED_TRACE(kSetters[k].name);
+        EXPECT_EQ(counter.torn_[k].load(), 0u) << "draws recorded with the setter's words half set";
+        EXPECT_EQ(counter.last_[k].load(), last) << "the last draw carries the last change";
+    }
 }
 
 }  // namespace
